The unit view tests discard the answer of `setStacks`, which is documented as false when nothing changed, so a wrong answer would go unnoticed. They also never use the built-in status list meant for previews. Please cover both: the answer for new and for repeated values, and the built-in list's stacks, their order and their places in the row. Callers may rely on either.

The status row test fills a `stacks` vector for each case, hands it to `setStacks` and goes straight on to `refreshStatuses`. The returned flag is dropped, although the declaration of `setStacks` promises false when nothing changed. A caller that redraws the row when it gets true would probably either miss a redraw or redraw needlessly if that flag were wrong, and the present lines would still pass. The other gap is `StatusList::builtIn`, which the header describes as the list for previews: armor, dex and nextCards, without any condition.

The row test is a good place for the flag, because its loop already supplies a series of real changes on one view. The cases show 1, 4, 5 and then 7 icons, so each vector differs from the previous one. In the first case the entry for `a` goes from 0 to 1. Today that call's result is ignored; with the new lines it has to be true, and a second call with the same vector has to be false. `refreshStatuses` still runs after both calls, so the placement checks also show that a repeated call does not disturb the row.

The built-in list gets a test of its own, because the row test builds its list from JSON conditions and its expectations are tied to those. Loading an empty condition table through the fixture would be the other route, but that goes through `fromStats` and would say nothing about `builtIn`. The new test pins the size at 3, the indexes 0, 1 and 2, and the answer for a name outside the list: `indexOf("weak")` gives `size()`, the documented value for no match.

The same test covers the mix of the two setters. After `setStacks({2, 0, 3})` the view reads back 2, 0 and 3, and an index past the end reads 0. Then `setStack` raises dex to 4. Handing over `{2, 4, 3}` as a whole must now report no change, because the view already holds those values. This catches an implementation that compares with the last vector it was given instead of with the stacks it holds, which the row test alone would miss.

Finally the three icons are checked by name and by x. Three icons fall under the rule for up to four, so they start at -30 with 20 between neighbours: -30, -10 and 10. I compare the names with the list's own entries, since the indexes are already fixed by then. I leave the count texts out of this test, because it is about the list and the stored values. I also give every vector one number per entry, because the declaration does not say what a shorter one means. Only test code is involved, and no existing check is loosened.

@@ -190,7 +190,10 @@
     // at 0 shows no icon.
     std::vector<double> stacks(list->size(), 0.0);
     for (int i = 0; i < c.shown; ++i) stacks[list->indexOf(std::string(1, static_cast<char>('a' + i)))] = 1;
-    v->setStacks(stacks);
+    // Every case shows more icons than the one before it, so the first call changes the stacks and
+    // the same values given again change nothing.
+    EXPECT_TRUE(v->setStacks(stacks)) << c.shown;
+    EXPECT_FALSE(v->setStacks(stacks)) << c.shown;
     v->refreshStatuses();
     auto shown = v->shownIcons();
     ASSERT_EQ(shown.size(), c.at.size()) << c.shown;
@@ -198,6 +201,35 @@
       EXPECT_DOUBLE_EQ(shown[j].x, c.at[j].first) << c.shown << " icon " << j;
       EXPECT_DOUBLE_EQ(shown[j].y, c.at[j].second) << c.shown << " icon " << j;
     }
+  }
+}
+
+TEST_F(UnitViews, TheBuiltInListHoldsThreeStacksAndTheViewKeepsTheirValues) {
+  // The list for previews: no conditions, just the built-in stacks in icon order. A name it does
+  // not hold gets the list's size as its index.
+  StatusListRef list = StatusList::builtIn();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(list->indexOf("armor"), 0u);
+  EXPECT_EQ(list->indexOf("dex"), 1u);
+  EXPECT_EQ(list->indexOf("nextCards"), 2u);
+  EXPECT_EQ(list->indexOf("weak"), list->size());
+
+  auto v = view("warrior", list);
+  EXPECT_TRUE(v->setStacks({2, 0, 3}));
+  EXPECT_DOUBLE_EQ(v->stack(0), 2);
+  EXPECT_DOUBLE_EQ(v->stack(1), 0);
+  EXPECT_DOUBLE_EQ(v->stack(2), 3);
+  EXPECT_DOUBLE_EQ(v->stack(list->size()), 0);  // past the end
+  // The comparison is with the values the view holds, including one set on its own.
+  v->setStack(1, 4);
+  EXPECT_FALSE(v->setStacks({2, 4, 3}));
+  v->refreshStatuses();
+  auto shown = v->shownIcons();
+  ASSERT_EQ(shown.size(), list->size());
+  for (std::size_t j = 0; j < shown.size(); ++j) {
+    EXPECT_EQ(shown[j].name, list->entries[j].name);
+    EXPECT_DOUBLE_EQ(shown[j].x, -30 + 20.0 * static_cast<double>(j)) << shown[j].name;
   }
 }
 
